When a window without a kept place opens in an odd spot or over the main window, nothing says why. Make the placement beside the main window traceable through Qt's logging rules: the result and the sizes, border source and screen behind it. Output stays silent by default, and placement stays the same.

`Beside` gathers several values before it calls `PlaceBeside`: the main window's frame, the window's frame size, and the available area of a screen. It then returns only a `QPoint`, and the values are lost. Two of them come from fallbacks. If the window is not visible, its frame is its size plus the main window's border. If there is no screen, the area is the main frame grown to hold the window. A wrong corner looks the same whichever input caused it.

Take a main frame of 510 by 540 at (100, 100) around a client area of 500 by 500, and a hidden window of 300 by 200. The border is 10 by 40, so the window counts as 310 by 240. If `PlaceBeside` gives (614, 100), the window is clear of the main frame, whose last column is 609. On an 800-pixel-wide screen it may give (490, 100), which overlaps. Today both cases produce just the point. With the message enabled, the first reads as clear of the main window and the second as covering part of it, each with the frames and the screen area.

I log in `Beside` because the inputs are in scope there; `PlaceOf` has only the result, and `PlaceBeside` does not know which window or screen it serves. `PlaceOf` also reaches `Beside` for an awaited window, and the program calls it, so one window can be logged more than once. The message therefore says whether the frame uses the window's own border or an assumed one. I keep the visibility check in one local, so the text always matches the branch that computed the frame.

A logging category, `kestrovin.places`, with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them, and `qCDebug` skips building the message while they are off. The returned point is still exactly what `PlaceBeside` gives. A test could enable the category and check the wording for one hidden window that fits beside the main window and one that does not.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace kestrovin {
+
+namespace {
+// Silent unless a logging rule asks for it: kestrovin.places.debug=true
+Q_LOGGING_CATEGORY(PlacesLog, "kestrovin.places", QtInfoMsg)
+}  // namespace
 
 // Decides where windows without a kept place first open, and shows windows without activating
 // them. PlaceBeside is pure geometry; FirstPlaces lists the awaited windows with their partners
@@ -86,12 +92,19 @@
     // The border is the frame beyond the client area: a frame of 510 by 540 around a client of 500
     // by 500 gives 10 by 40.
     const QSize border = main.size() - main_window_.size();
-    const QSize frame = window.isVisible() ? window.frameGeometry().size() : window.size() + border;
+    const bool visible = window.isVisible();
+    const QSize frame = visible ? window.frameGeometry().size() : window.size() + border;
     QScreen* screen = main_window_.screen() != nullptr ? main_window_.screen() : QGuiApplication::primaryScreen();
     // Without any screen, the main frame is grown just enough to hold the window, so PlaceBeside
     // still has bounds.
     const QRect available = screen != nullptr ? screen->availableGeometry() : main.united(QRect(main.topLeft(), frame));
-    return PlaceBeside(main, frame, available);
+    const QPoint place = PlaceBeside(main, frame, available);
+    // PlaceOf comes here too, so one window can be logged more than once.
+    qCDebug(PlacesLog) << "place for" << &window << "is" << place
+                       << (QRect(place, frame).intersects(main) ? "covering part of" : "clear of") << "the main window" << main
+                       << "with frame" << frame << (visible ? "(own border)" : "(border assumed from the main window)")
+                       << "in area" << available << "of screen" << (screen != nullptr ? screen->name() : QStringLiteral("none"));
+    return place;
 }
 
 QPoint FirstPlaces::PlaceOf(QWidget& window) const { return Awaits(window) ? Beside(window) : window.pos(); }
